The static path fuzzer registers a second mount at "/docs", but the "/" mount answers every request before it is reached, so the nested mount goes untested. Targets below "/docs/" should reach it, and the run should fail if it serves the site's script.

The Mount constructor adds the "/" mount first and the "/docs" mount second. App matches its entries in the order they were added, and a mount at "/" takes every path. The StaticFiles built on site / "docs" therefore never sees a request, whatever bytes the fuzzer produces. The harness looks as if it covers a mount below another path, yet it only exercises the one at "/".

Registering "/docs" before "/" fixes that, because a mount at "/docs" takes "/docs/" and the paths below it, while the remaining paths still fall through to "/". Dropping the second mount would also remove the misleading line, but it would give up the case where a path prefix is stripped before the lookup. The order alone is not enough either. The SECRET check only notices the file beside site, whereas the docs mount has a narrower boundary: app.js lies inside site but outside docs. I therefore give the script's content a name, link to the script from inside docs, and check for that content.

Take "/docs/../app.js". At present the "/" mount handles it, and since the file is inside site the answer is probably 200 with "let x = 1;", which no check questions. With the new order the docs mount receives it and must answer 404, because StaticFiles serves nothing outside its folder. "/docs/site.js" is the same case through the new link, and it too should give 404.

The new check looks at the target as received and requires the literal prefix "/docs/". An encoded spelling of the prefix is left out, because whether App matches on the decoded path still has to be checked. Requiring status 200 keeps the check to files actually served, so the text of an error answer cannot trigger it. "/app.js" remains a legitimate 200 from the "/" mount. Useful seeds are "/docs/", "/docs/site.js", "/docs/../app.js" and "/app.js", none of which should abort.

@@ -25,8 +25,12 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A folder with the mount (pages, a sub-folder with an index, a link to a file outside and
-// a link to the parent) beside a secret file.
+// The site's script: inside the "/" mount, outside the "/docs" mount.
+constexpr std::string_view SITE_SCRIPT = "let x = 1;";
+
+// A folder with the site mount (pages, a sub-folder with an index, a link to a file outside
+// and a link to the parent) beside a secret file. The sub-folder is a mount of its own, with
+// a link to the site's script.
 struct Mount {
     Mount() {
         char pattern[] = "/tmp/tickwell-fuzz-static-XXXXXX";
@@ -37,11 +41,13 @@
         write_file(site / "index.html", "<p>index</p>");
         write_file(site / "404.html", "<p>missing</p>");
         write_file(site / "docs" / "index.html", "<p>docs</p>");
-        write_file(site / "app.js", "let x = 1;");
+        write_file(site / "app.js", SITE_SCRIPT);
         fs::create_symlink(root / "secret.txt", site / "leak.txt");
         fs::create_directory_symlink(root, site / "up");
+        fs::create_symlink(site / "app.js", site / "docs" / "site.js");
+        // Mounts match in the order they are added and "/" takes every path, so it comes last.
+        app.mount("/docs", "docs", StaticFiles(site / "docs"));
         app.mount("/", "addin", StaticFiles(site));
-        app.mount("/docs", "docs", StaticFiles(site / "docs"));
     }
     ~Mount() {
         std::error_code ignored;
@@ -65,6 +71,10 @@
     const Response response =
         mount.app.handle(Request::make("GET", target, {{"Host", "127.0.0.1"}}));
     if (response.body.find(SECRET) != std::string::npos) std::abort();
+    // Below "/docs/" the docs mount answers, and the site's script is outside its folder.
+    if (target.starts_with("/docs/") && response.status == 200 &&
+        response.body.find(SITE_SCRIPT) != std::string::npos)
+        std::abort();
     if (response.status == 307 && !is_local_location(response.header("Location").value_or("")))
         std::abort();
     if (response.status != 200 && response.status != 307 && response.status != 404) std::abort();
